Several checks on the real-name screen pass even when the screen misbehaves. The second opening of the bank chooser is satisfied by the first opening's choice. A refused verification is judged before a wrongly closing screen could have left. The accepted case stops looking at the first event. The case without a chosen bank never asks whether a request went out, and a bank list that does not arrive goes unnoticed on opening. These checks should fail when the behaviour they describe breaks, and a refusal should also be shown to leave the user's record and form as they were.

The checks I am after share one flaw: they read a value at a moment, or in a state, where a broken screen looks the same as a working one. The screen itself behaves as intended as far as I can tell, so the change belongs in the tests. I keep every existing expectation and make its precondition strong enough for it to mean something.

The chooser loop taps `buttons[1]` at both openings and then compares `bankCode` and `bankName` with `bankMuArray[1]`. Suppose that entry has the code "0102". After the first opening `bankCode` is "0102". If the tap at the second opening does nothing, `bankCode` is still "0102" and both comparisons pass. With the new lines both members hold "unchosen" before each tap, so a dead tap leaves "unchosen" against "0102" and the comparison fails.

I considered tapping a different bank at the second opening instead. The same block also expects the title of `chooseBtn()` to be empty, and that probably depends on the chosen bank having a picture. I would then need to know which other entries have one. Resetting the two public members keeps the same bank and the title check, and it assigns plain strings, which other tests here already do.

The refusal test has a timing problem. As soon as the toast appears it expects `events` to be empty and the screen to be first in the presented container. The program tells the gate's caller only after the real-name screen has gone, and the dismissal takes time on the clock. Suppose a refusal wrongly closed the screen. At the moment of the toast the slide would only have begun, so `events` would still be empty, and the container would probably still count as presented. Both checks would pass. Once the transition has run, `events` holds an entry or nothing is presented, and the test fails.

For this I add a small helper, `letPendingWorkShow()`. It calls `finishTransition()` and then lets 0.3 seconds of real time pass with a condition that never holds. The two halves cover different things: the clock step completes a dismissal, while the real time lets a request that has already been sent reach the sandbox. Either half alone would leave one kind of late effect unseen. Because the container may now be gone when a regression occurs, I assert that something is presented before asking for its children, so the failure is a readable one and not a null dereference.

The refusal test also claims that nothing changes, yet about the user's record it only checks that `userStatus` is not "1". A refusal that stored the typed identity number would pass. I copy `userStatus` and `idcard` before submitting and compare them afterwards, which avoids assuming what the unverified user starts with. The screen is documented to leave the form as typed and to keep "跳过" inactive only until the reply, so I also check the three field texts and that `skipItem()` is enabled again.

The accepted case waits until `events` is not empty and then compares it with a single "verified". That wait ends at the first entry, so a "skipped" from the earlier `jumpClick()`, or a second "verified", could arrive right behind it and be missed. Running the helper before the comparison gives such an entry time to show. Advancing the clock again is harmless, because "verified" comes only after the screen has gone. For the same reason I can expect that `opener` presents nothing by then.

In the test without a chosen bank, the comment says that a valid form stops there, but only the toast is checked. A screen that showed "请选择银行!" and still sent the form would pass. I expect zero `fillfullinfo` requests after the helper has run; checking the count immediately would prove little, since the request travels over a real connection. The toast check also calls `back()` on the returned vector without knowing that it has an element, which is undefined behaviour if no toast is up. I take the list once and assert that it is not empty first.

The remaining place is `open()`. It waits for the bank list but discards the result of `waitUntil`, so after a timeout it returns a screen with an empty `bankMuArray`, and a caller that indexes the array reads past its end. Now a timeout records a failure naming the missing list and returns null, which callers already assert on. Passing false for `waitForBanks` still skips the wait, as the empty-list case needs.

What these tests should pin down is therefore the absence of late effects and the origin of each value. The cost is about a third of a second of real time in each of the three tests that use the helper, which I accept, since a check that nothing happens needs some period in which it could have happened. I see no need for a longer wait, because the sandbox probably runs in the same process and a request should reach it quickly.

@@ -47,8 +47,18 @@
         auto screen = nav ? std::dynamic_pointer_cast<RealAuthenViewController>(nav->topViewController()) : nullptr;
         // The bank list arrives after the screen appears; NoBanksToastsAndAsksAgain passes false
         // because its first list stays empty and this wait would not end.
-        if (screen && waitForBanks) f->waitUntil([&] { return !screen->bankMuArray.empty(); });
+        // A list that never comes is a failure of its own: tests index bankMuArray.
+        if (screen && waitForBanks && !f->waitUntil([&] { return !screen->bankMuArray.empty(); })) {
+            ADD_FAILURE() << "the bank list did not arrive";
+            return nullptr;
+        }
         return screen;
+    }
+    // Lets a screen that is closing finish its slide, and a request already sent reach the sandbox.
+    // A check that something did not happen comes after this; made at once, it would pass too early.
+    void letPendingWorkShow() {
+        finishTransition();
+        f->waitUntil([] { return false; }, 0.3);
     }
     // Leaves the bank unset; each test sets bankName and bankCode itself or leaves them empty on
     // purpose.
@@ -94,6 +104,10 @@
         EXPECT_GE(titled, 1u);
         EXPECT_LT(titled, n);
 
+        // Values that no bank has, so that the checks below read the choice made at this opening and
+        // not the one left by the opening before.
+        screen->bankCode = "unchosen";
+        screen->bankName = "unchosen";
         f->h().tap(*buttons[1]);
         f->h().advance(0.5);
         // Tapping the second button chooses bankMuArray[1]: its code as given, and its name
@@ -125,24 +139,42 @@
     screen->menu()->dismiss();
     fill(*screen);
     screen->commitUserInfo();
-    EXPECT_EQ(toastsIn(*screen->view()).back(), (Toast{"请选择银行!", ""}));
+    const auto toasts = toastsIn(*screen->view());
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), (Toast{"请选择银行!", ""}));
+    letPendingWorkShow();
+    EXPECT_EQ(received(zt::services::fillfullinfo), 0u) << "sent without a bank";
 }
 
 TEST_F(RealAuthenScreenTest, RefusedVerificationShowsTheRepliesMessageAndChangesNothing) {
     auto screen = open();
     ASSERT_TRUE(screen);
     fill(*screen);
+    const auto statusBefore = f->app->loginUser->userStatus;
+    const auto idcardBefore = f->app->loginUser->idcard;
     // A bank name and code the sandbox does not support, so the refusal's message comes from the
     // reply.
     screen->bankName = "nobank";
     screen->bankCode = "9999";
     screen->commitUserInfo();
     ASSERT_TRUE(waitForToastIn(*screen->view(), {"不支持该银行", ""}));
+    // The gate hears of a closing screen only once it has gone, so a screen that wrongly closed
+    // would still look right at the moment of the toast.
+    letPendingWorkShow();
     EXPECT_NE(f->app->loginUser->userStatus, std::optional<std::string>("1"));
+    EXPECT_EQ(f->app->loginUser->userStatus, statusBefore);
+    EXPECT_EQ(f->app->loginUser->idcard, idcardBefore);
     EXPECT_TRUE(events.empty());
     // The screen is still first in the presented container, so a refusal neither closes it nor
     // reports to the gate.
+    ASSERT_TRUE(opener->presentedViewController());
     EXPECT_EQ(opener->presentedViewController()->childViewControllers().front(), screen);
+    // The form stays as typed, and the user may skip again.
+    auto& form = *screen->realView();
+    EXPECT_EQ(form.userTextField()->text(), "李雷");
+    EXPECT_EQ(form.idCardTextField()->text(), kId);
+    EXPECT_EQ(form.tiTextField()->text(), kCard);
+    EXPECT_TRUE(screen->skipItem()->isEnabled());
 }
 
 TEST_F(RealAuthenScreenTest, SubmitTakesOnePressAndSkipWaitsForTheReply) {
@@ -164,7 +196,10 @@
     screen->jumpClick();
     f->h().advance(1.1);
     ASSERT_TRUE(f->waitUntil([&] { return !events.empty(); }, 20, true));
+    // The wait ends at the first event; a "skipped" or a second "verified" behind it shows here.
+    letPendingWorkShow();
     EXPECT_EQ(events, (std::vector<std::string>{"verified"}));
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(received(zt::services::fillfullinfo), 1u);
     EXPECT_EQ(f->app->loginUser->userStatus, std::optional<std::string>("1"));
     EXPECT_EQ(f->app->loginUser->idcard, std::optional<std::string>(kId));
